Some failure messages that the bridge dispatcher produces are not valid UTF-8. When an op is not allowed, the refusal quotes its name cut at a fixed byte count, which can split a multi-byte character. When a handler throws, the exception's text goes into the log and the answer with whatever bytes it holds, such as a file name in another encoding. The page should get a readable failure in both cases, so the quoted name must end on a whole character within the same 100 bytes, and exception text must arrive as valid UTF-8. Messages that are already well formed must stay as they are.

Two places in `dispatch` put text into an answer without making sure that it is valid UTF-8. One is the refusal for an op that `permissions_.allows` rejects, and the other is the `catch` block around the handler. Both messages go to the log and, through `reply`, back to the page.

The refusal quotes the op with `append(op, 0, 100)`, which counts bytes. The op name itself comes from parsed JSON, and the JSON library rejects ill-formed UTF-8 while parsing, so the name is well formed when it arrives. The cut is what damages it: if byte 100 falls inside a multi-byte character, the first part of that character stays and the rest is dropped.

Take an op made of 99 times the letter `a` followed by `é`, which is 101 bytes because `é` is the two bytes C3 A9. Today the quoted name is the 99 letters plus a lone C3, and the closing quote comes right after it. That is not UTF-8. With the new behaviour, `é` does not fit into the one byte that is left, so the quoted name is just the 99 letters.

The `catch` block has a different cause. It appends `e.what()` as it is, and nothing guarantees the encoding of that text. A filesystem exception usually quotes the path, and a path on Linux is a string of bytes, not necessarily UTF-8. If `what()` returns `cannot open caf` followed by the byte E9 and `.txt`, that E9 goes straight into the answer today. I want it to read `cannot open caf`, then U+FFFD, then `.txt`, which keeps the useful part of the message.

This matters because the answer most likely becomes JSON on its way to the page. The shell passes its own `answer` callback into `dispatch`, and I still have to check how that callback serialises the message. If it uses `dump()` with the library's default error handler, ill-formed UTF-8 throws there. `Reply::fail` marks the reply as done before it runs the callback, so a second attempt to answer would be ignored, and the page would probably wait for an answer that never comes. Even if the callback is more lenient, the page would see a mangled message.

I want one helper, `valid_text`, for both cases. It walks the input one UTF-8 sequence at a time, copies each well-formed sequence, replaces each byte that does not begin one with U+FFFD, and stops before the result would exceed an optional byte limit. The refusal passes the limit of 100, and the `catch` block passes none, because exception text is not shortened today and there is no reason to start now.

A smaller fix for the refusal alone would step back from byte 100 while the next byte is a continuation byte. That works for an op name, but it does nothing for exception text, where the bad byte can be anywhere. Repairing the message after the existing cut would also produce valid UTF-8, but it would leave a replacement character at the end of a name that was perfectly good. Making the cut and the repair in the same walk avoids that.

The JSON library could do the repair itself: dump the string with its `replace` error handler and parse the result back. That means serialising and parsing just to clean a string, and it still leaves the cut to be solved separately. Doing the repair inside `Reply::fail` would cover more senders, but that class belongs to the registry header and only carries answers, while the two faults arise here. I prefer to keep the fix where the text is put together.

The check for a sequence has to be as strict as the JSON library's, or the helper would let through bytes that still fail later. Looking only at the lead byte and the continuation bits is not enough, since that accepts overlong forms, surrogates and values above U+10FFFF. So `sequence_length` narrows the range of the second byte after the lead bytes E0, ED, F0 and F4, and it never accepts C0, C1 or anything above F4 as a lead byte. A sequence that the end of the text cuts short also counts as ill-formed.

The limit needs some care at its edges. An op of exactly 100 bytes that ends in a complete `é` is still quoted in full, and a longer ASCII name still gives its first 100 bytes, as now. A name of 34 euro signs is 102 bytes, and it now gives 33 of them, or 99 bytes, where today a stray E2 follows the 33rd. The walk stops at the first sequence that does not fit and does not look for a shorter one further on, so the result for a valid name is always a true prefix. The cut respects code points, not combined characters, so a base letter may still lose a combining accent, but the text remains valid.

Nothing else about these answers should change. The error codes stay `refused` and `failed`, the surrounding wording stays the same, and the log receives the same cleaned text as the answer. In the `catch` block the op name needs no treatment, because a handler was found for it and the registry only accepts the fixed ASCII names. For exception text that is already valid UTF-8, the helper returns an identical copy.

A unit test can pin this down through `dispatch`, without reaching the helper directly. One case should send the op with 99 letters and `é` and expect the message to quote only the letters, and another should send an exact 100-byte name that ends in `é` and expect it whole. A third should register a handler for an allowed op that throws a `std::runtime_error` containing the byte E9, and expect U+FFFD in its place with the text on both sides intact. It is also worth dumping each message as JSON with the default error handler, since that is the property the page depends on.

@@ -3,18 +3,76 @@
  * the sender's origin, the message's shape, its token and the op's permission in that order, and
  * the first check that fails ends the call. Only then does it look the op up in the registry and
  * run its handler, so handlers see parsed arguments and a reply to answer. The origin parser
- * serves both the check and the log lines for refused calls.
+ * serves both the check and the log lines for refused calls. An op name that a refusal quotes and
+ * the text of a handler's exception pass through valid_text, so both stay valid UTF-8 in the log
+ * and in the answer.
  */
 #include "bridge/permission_set.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
 #include "base/logging.hpp"
 
 namespace velmora::bridge {
+
+namespace {
+
+// The most bytes of an op name that a refusal quotes.
+constexpr std::size_t kQuotedOpBytes = 100;
+
+// U+FFFD in UTF-8, which stands in for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence at the start of the text, or 0 when there is no
+// well-formed one. Overlong forms, surrogates and values above U+10FFFF are ill-formed.
+std::size_t sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The lead byte can narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Copies the text as valid UTF-8 of at most max_bytes. It ends on a whole character, and each
+// byte that starts no well-formed sequence becomes U+FFFD.
+std::string valid_text(std::string_view text, std::size_t max_bytes = std::string_view::npos) {
+  std::string out;
+  while (!text.empty()) {
+    const auto length = sequence_length(text);
+    const auto piece = length == 0 ? kReplacement : text.substr(0, length);
+    if (piece.size() > max_bytes - out.size()) break;
+    out += piece;
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Built once, on the first call, from the ops marked page_may_call; later calls return the same
 // object.
@@ -98,8 +156,9 @@
   // pass.
   if (token_.empty() || message.value().token != token_) return refuse("the message did not come from the app's bridge");
   const auto& op = message.value().op;
-  // Cuts the page's text to 100 bytes before it goes into the log and the answer.
-  if (!permissions_.allows(op)) return refuse(std::string("'").append(op, 0, 100).append("' is not allowed"));
+  // Cuts the page's text to kQuotedOpBytes, without splitting a character, before it goes into the
+  // log and the answer.
+  if (!permissions_.allows(op)) return refuse("'" + valid_text(op, kQuotedOpBytes) + "' is not allowed");
   const auto* handler = registry_.find(op);
   if (handler == nullptr) {
     reply.fail(ErrorCode::unavailable, "'" + op + "' is not available in this host");
@@ -110,8 +169,10 @@
   try {
     (*handler)(message.value().args, reply);
   } catch (const std::exception& e) {
-    logging::error("bridge: " + op + " failed: " + e.what());
-    reply.fail(ErrorCode::failed, op + " failed: " + e.what());
+    // The exception may quote raw bytes, such as a file name that is not UTF-8.
+    const auto what = valid_text(e.what());
+    logging::error("bridge: " + op + " failed: " + what);
+    reply.fail(ErrorCode::failed, op + " failed: " + what);
   }
 }
 
